When `addObserver` raises after it has stored the registration, for example because the initial value cannot be read or the observer raises in its initial notification, the caller gets an exception but the observer stays registered. It then hears of later changes, and a retry registers it twice. `addObserverToObjectsAtIndexes` has the same problem on a larger scale: if one element raises, the elements before it keep the observer.

A registration call that raises should leave behind none of the registrations it made, nor any path following set up for them. The caller should still receive the original exception. Registrations that succeed must behave as they do today.

`addObserver` works in two stages. It first stores the observance in the side table and publishes the new count. Then, with the table's mutex released, it calls `followPathDependencies` and, if `NSKeyValueObservingOptionInitial` was asked for, reads the value (only when New was asked for too) and calls the observer. The second stage runs code that this class does not control: the dependency declarations of a subclass, property getters and the observer itself. Any of these can raise, and nothing between the store and the end of the function undoes the store.

Take an object that nobody observes and a key without a property, say "titel", registered with Initial and New, which is 0x05. The observance goes into the list, so the count is 1. `valueForKey` then raises `NSUndefinedKeyException`, because the key is unknown. The caller sees a failed call, yet `observationCount()` answers 1. With the new lines the same call raises the same exception and the count is back at 0.

The case where the observer itself raises is worse, because the key is usually a real one. The root class's `observeValueForKeyPath` raises by design, so an observer that forgets to override it fails at its initial notification. Today it stays registered, and the next bracketed change of that key calls it again and raises again, this time at whoever makes the change. A caller that catches the exception and tries again with a repaired setup ends up with two registrations and two notifications per change.

The most direct cure would be to run the initial notification before storing the observance. I don't want that, because it changes the order for calls that succeed. An observer may change the object or remove itself from inside the initial notification, and both depend on the registration already being there. Keeping the order and undoing the work on failure leaves the successful path as it is.

So I put the second stage in a `try` block whose handler takes the observance back and rethrows with a plain `throw;`. The caller therefore gets the original exception with its name and reason. I can't use `removeObserver` here: it takes the most recent registration that matches the observer, key and context, and raises `NSRangeException` when there is none. The handler holds the exact `ObservanceRef`, so a small `withdraw` in the side table looks for that pointer. If the observer already removed itself before raising, `withdraw` finds nothing and does nothing.

`withdraw` also sets the `removed` flag. Another thread may have begun a change while the registration was in the list and may hold a copy of it. The flag is what a delivery checks before it calls an observer, so such a delivery skips the withdrawn one unless its call has already started. Setting the flag under the same lock as the erase costs nothing and avoids a separate step.

Followers need the same care. When the initial notification fails, `followPathDependencies` has already finished, and followers for dotted dependencies may be observing related objects on behalf of a key that nobody observes any more. After the withdrawal the handler calls `dropUnneededFollowers`, which keeps the followers that other observed keys still need. The order matters: the observance has to leave the list first, or its own key would count as a reason to keep them.

There is a second leak inside `followPathDependencies`. A new follower joins the table's list before `relink(0)` runs. If `relink` raises, the follower stays in the list while it is only partly linked. Another thread that registers for the same dependency waits on `followersMutex`, then finds that follower and skips the dependency, although the path may not be followed to its end. The cleanup in `addObserver` can't help, because by then the other registration needs the dependency and the broken follower would be kept. I therefore erase and detach it on the spot, still under `followersMutex`, so that the next registration makes its own. `detach` runs after the table's mutex is released, as linking does.

`addObserverToObjectsAtIndexes` checks the indexes up front, so a bad index already adds nothing. Its loop, however, calls `addObserver` on each element with no way back. With indexes {0, 1, 2} and a getter of element 1 that raises during the initial notification, elements 0 and 1 are both left observed today. With the new lines element 1 withdraws its own registration, the handler removes the one from element 0, and element 2 is never touched. The notification helper registers itself on every element of an array through this function, so the case is reachable from real code. Whether that helper does any tidying of its own after a failure still has to be checked.

For this rollback I count the elements that succeeded and call `removeObserver` on them, newest first, with the same key and context. The function is free-standing and only has the public interface of `Object`, so it can't reach `withdraw`. `removeObserver` raises if the observer has already stopped observing that element from its initial notification, so I catch `Exception` there; otherwise the original error would be replaced by a misleading one. One narrow case remains imprecise: if the observer also had an older identical registration on that element, that older one would be removed instead. I accept this, since it takes an observer that removes itself while the array is still being registered.

A missing observer needs attention as well. `addObserver` raises for it on the first element, so the array handler runs with a null `observer`. Dereferencing it for a `const Object&` parameter would be undefined behaviour even with nothing to remove. The helper therefore takes the `ObjectRef` and dereferences it only inside its loop, which does not run when the count is 0.

Tests should pin the failures and the untouched state around them. An initial registration for an unknown key should raise `NSUndefinedKeyException` and leave `observationCount()` at 0, and an observer that raises in its initial notification should not hear of a later change. A key with a dotted dependency should leave the related object with no registrations after such a failure, while an earlier observer of the same key still hears of changes through the path. For arrays, a raising middle element should leave each element's count as it was before the call.

@@ -6,7 +6,7 @@
  * affected observed keys, their observers and old values onto a thread-local stack and sends prior
  * notifications. endChange pops the matching entry, relinks followers and delivers change
  * dictionaries. setValueForKey brackets the write with ChangeScope, so a write that throws
- * notifies no one.
+ * notifies no one. A registration that raises is taken back before the exception leaves.
  */
 #include "Platform/Foundation/Object.h"
 
@@ -299,6 +299,18 @@
         return all;
     }
 
+    // Takes back exactly this registration; does nothing when it is no longer held.
+    void withdraw(const ObservanceRef& observance)
+    {
+        std::lock_guard lock(mutex);
+        if (std::erase(observances, observance) == 0) {
+            return;
+        }
+        observanceCount.store(observances.size(), std::memory_order_release);
+        // Flagged so a delivery on another thread that already holds a copy skips it.
+        observance->removed.store(true, std::memory_order_release);
+    }
+
     // The registrations whose observers are still alive; the others are
     // dropped on the way.
     std::vector<ObservanceRef> liveObservances()
@@ -593,17 +605,24 @@
         // The count is published under the lock, so it never falls behind the list for long.
         table.observanceCount.store(table.observances.size(), std::memory_order_release);
     }
-    // Followers are set up after the registration is stored and outside the table's mutex.
-    followPathDependencies(observance->keyPath);
-    if (observance->wants(NSKeyValueObservingOptionInitial)) {
-        // The initial notification is a setting with no old value and carries the new value only
-        // when asked for.
-        Dictionary change{{NSKeyValueChangeKindKey, static_cast<std::uint32_t>(KeyValueChange::Setting)}};
-        if (observance->wants(NSKeyValueObservingOptionNew)) {
-            change.set(NSKeyValueChangeNewKey, orNull(valueForKey(observance->keyPath)));
-        }
-        // Called with no lock held.
-        observer->observeValueForKeyPath(observance->keyPath, referenceTo(*this), change, context);
+    try {
+        // Followers are set up after the registration is stored and outside the table's mutex.
+        followPathDependencies(observance->keyPath);
+        if (observance->wants(NSKeyValueObservingOptionInitial)) {
+            // The initial notification is a setting with no old value and carries the new value
+            // only when asked for.
+            Dictionary change{{NSKeyValueChangeKindKey, static_cast<std::uint32_t>(KeyValueChange::Setting)}};
+            if (observance->wants(NSKeyValueObservingOptionNew)) {
+                change.set(NSKeyValueChangeNewKey, orNull(valueForKey(observance->keyPath)));
+            }
+            // Called with no lock held.
+            observer->observeValueForKeyPath(observance->keyPath, referenceTo(*this), change, context);
+        }
+    } catch (...) {
+        // Withdrawn first, so that its key no longer counts as a reason to keep a follower.
+        table.withdraw(observance);
+        dropUnneededFollowers();
+        throw;
     }
 }
 
@@ -665,7 +684,19 @@
             table.followerCount.store(table.followers.size(), std::memory_order_release);
         }
         // Linked outside the table's mutex but still under `followersMutex`.
-        made->relink(0);
+        try {
+            made->relink(0);
+        } catch (...) {
+            // Left in the list, a partly linked follower would pass for a working one with the
+            // next registration that needs this dependency.
+            {
+                std::lock_guard lock(table.mutex);
+                std::erase(table.followers, made);
+                table.followerCount.store(table.followers.size(), std::memory_order_release);
+            }
+            made->detach();
+            throw;
+        }
     }
 }
 
@@ -907,14 +938,37 @@
     return selected;
 }
 
+// Takes the observer back from the first `count` of `objects`, newest registration first.
+void withdrawFromFirst(const std::vector<ObjectRef>& objects, std::size_t count, const ObjectRef& observer,
+                       const std::string& keyPath, void* context)
+{
+    while (count > 0) {
+        --count;
+        try {
+            objects[count]->removeObserver(*observer, keyPath, context);
+        } catch (const Exception&) {
+            // The observer already stopped observing this object itself; nothing is left to undo.
+        }
+    }
+}
+
 }  // namespace
 
 void addObserverToObjectsAtIndexes(const Array& objects, const std::set<std::size_t>& indexes, const ObjectRef& observer,
                                    const std::string& keyPath, KeyValueObservingOptions options, void* context)
 {
     // Every index is checked before any observer is added, so a bad index adds no observer at all.
-    for (const auto& object : objectsAtIndexes(objects, indexes)) {
-        object->addObserver(observer, keyPath, options, context);
+    const auto selected = objectsAtIndexes(objects, indexes);
+    std::size_t registered = 0;
+    try {
+        for (const auto& object : selected) {
+            object->addObserver(observer, keyPath, options, context);
+            ++registered;
+        }
+    } catch (...) {
+        // The object that raised took back its own registration; the ones before it are undone here.
+        withdrawFromFirst(selected, registered, observer, keyPath, context);
+        throw;
     }
 }
 
